Extend the publisher filter tests to cover what a new Initialize does to a filter used through its single-interface form. Today the C++ filter is only shown leaving out a subscription that arrives after Initialize, and the Visual Basic filter is only checked with one delivery per call. A filter that kept its first set of subscriptions for good would pass. The tests should show that initialising again lists an added subscription and delivers to both, and that a filter recovers once the event system answers properly after an overcounted collection or a failed query.

The gap is easiest to see in the C++ filter's single-interface test. It makes a call, adds a subscription called Second, calls BondPriceChanged again and expects exactly prepare and one kBondToListenvo. That pins down that the later subscription is left out. It then goes straight on to hand the filter an object that is no event object. Nothing in between asks whether the added subscription can ever be taken.

So the check is one-sided. An implementation that reads its subscriptions at the first Initialize and ignores every later one gives the same boxes as a correct one. For a publisher the difference matters, because calling Initialize again is the obvious way to bring such a filter up to date.

The Visual Basic filter has a similar hole. Its call to BondPriceChanged with 912828 and 2.5 expects two boxes from Sievara and one from Listenby. The filter's own text promises to fire the event to all subscribers of this method, yet with one delivery expected, firing only the first subscription looks the same as firing all of them.

The two failure cases stop one step early as well. The overcounted collection ends with problemFiring, and then the filter is detached. The failing GetSubscriptions case ends by showing that the old subscription is still served. Neither goes on to a good Initialize, so neither shows that the trouble is over when the event system answers properly again.

I want the same short sequence in several tests: add a subscription, initialise again, look at the list, then fire. The first step becomes subscribeSecond in the fixture, with a choice between the C++ and the Visual Basic subscriber. The multi-interface test already adds the same C++ subscription with the same class identifier, so it uses the helper too and the identifier is written once for that purpose. It still adds the same name to the same component.

The second step becomes initializeAgain. It calls Initialize through IPublisherFilter, requires S_OK, takes the boxes and looks at the last one. In the one-subscription case both filters close Initialize with their list of subscribers, as far as the existing expectations show, so the last box is the right one to read. The helper requires at least two boxes before it calls back(), since that call on an empty vector is undefined.

I deliberately compare the list by the names it contains and not as a whole text. The exact layout with one name is probably well covered already, but how two names are separated is not something I can derive with certainty from a list of one. For the C++ filter, a single name followed by two line breaks fits more than one rule. Looking for the first name and for Second proves the point without guessing at that layout.

The deliveries are different, because there I can compare exactly. Take the C++ case with BondPriceChanged, DQE and 1.0. Under the present lines the only outcome after adding Second is prepare and one kBondToListenvo. With the new lines that check stays, then Initialize runs again, and the same call has to give prepare followed by kBondToListenvo twice. Both subscriptions lead to the same component, which is why the two delivery boxes are identical and their order cannot matter.

For Sievara I build the expected boxes with a small function, sievaraCall, from the method, the argument text, the delivery box and a number of deliveries. For BondPriceChanged with 912828 and 2.5 and a count of 2 it gives the PrepareToFire box, the box with BondPriceChanged("912828",2.5), and the Listenby box twice. That is four boxes where the present check has three. The filter's own two boxes belong to the call and not to a subscription, so they should appear once however many deliveries follow.

I fire StockPriceChanged as well as BondPriceChanged after the new Initialize. The filter implements each event method itself, so one method could loop over the subscriptions while another stops after the first. Checking both costs two more statements and closes that possibility for these two methods.

In the overcounted case no second subscription is needed. The collection claims one more subscription than its enumerator gives, so the call shows the opening box, the real delivery and then problemFiring. After a new Initialize with ticker itself, the same call has to show only the opening box and kBondToListenvo. I give the opening box a local name there, since it is now compared twice. I use EXPECT for this Initialize so that the filter is still detached if it goes wrong.

In the failing case I leave the existing order alone: the failure comes first, and the old subscription is then shown to be still fired. Only after that do I add the second subscription and initialise with vb. Adding it earlier would raise a question I do not want to answer here, namely whether the collection Sievara holds notices a subscription that arrives later. The same caution applies in its ordinary test, so I make no claim there about a call between the subscription and the new Initialize.

An alternative would be to let SpoiledControl change its answer halfway, from failing to passing. That would exercise a recovery on one control, but it needs mutable state in a class whose instances each have one fixed behaviour. Passing the real event object to the next Initialize tests the filter's side of the matter just as well.

What the tests should pin down, then, is that the last successful Initialize decides what a single-interface filter fires. The list names both subscriptions, each call reaches both, and no trace of an earlier bad answer remains. The existing expectations all stay as strict as they are; the StockPriceChanged delivery box merely moves into the constant kStockToListenby because three checks need it.

@@ -41,6 +41,21 @@
 const Box kFiringDemo{kSievelet, "C++ Filter. Firing on Subscription: C++ Subscription Demo"};
 // The box for a call with the price 1.0, which is shown without decimals.
 const Box kBondToListenvo{"Listenvo", "C++ Subscription: BondPriceChanged. cusip: DQE, price: 1"};
+// The Visual Basic subscriber's box for StockPriceChanged("DQE", 1.0).
+const Box kStockToListenby{"Listenby", "VBHeraldine: StockPriceChanged method fired.  Symbol: DQE, Price: 1"};
+
+// The boxes of one call through the Visual Basic filter: its own two, shown once per call, then the
+// subscriber's box once for each subscription fired. `args` is the argument list as the filter writes it.
+std::vector<Box> sievaraCall(const std::string& method, const std::string& args, const Box& delivery,
+                             size_t deliveries) {
+    std::vector<Box> out;
+    out.push_back(Box{"Sievara", "VBPublisher Filter: In PrepareToFire(), method: " + method});
+    out.push_back(Box{"Sievara", "VB Publisher Filter \r\n" + method + "(" + args +
+                                     ") called.\r\n\r\n"
+                                     "Press any key to fire the event to all subscribers of this method."});
+    out.insert(out.end(), deliveries, delivery);
+    return out;
+}
 
 // An event control over a real one whose answers a test can spoil: GetSubscriptions failing, or a
 // collection that counts more subscriptions than its enumerator gives.
@@ -162,6 +177,31 @@
         ASSERT_EQ(comps->SaveChanges(&changed), S_OK);
     }
 
+    // Adds a further subscription, named "Second", to one of the topic's two subscribers. It leads to
+    // the same component as the subscription made by setUpTopic, so a call fired to both shows that
+    // subscriber's box twice.
+    enum class Subscriber { Cpp, VisualBasic };
+    void subscribeSecond(Subscriber which) {
+        if (which == Subscriber::Cpp)
+            subscribe(u"Listenvo.CppSubScribe", u"Second", u"{858A98E7-EC63-4761-91DA-B848222B5836}");
+        else
+            subscribe(u"Listenby.Listenbyr", u"Second", u"{59F91EA4-A5E9-4E17-86C8-A5B8C231D0A1}");
+    }
+
+    // Initialises a filter once more through its single-interface form, after subscribeSecond, and
+    // checks that its list names both subscriptions: `first`, the one made by setUpTopic, and the
+    // added one. Earlier boxes have to be taken before the call.
+    void initializeAgain(IPublisherFilter* filter, IDispatch* eventObject, const char* first) {
+        ASSERT_EQ(filter->Initialize(Bstr(u""), eventObject), S_OK);
+        auto boxes = takeBoxes();
+        // At least the opening box and the list, which comes last.
+        ASSERT_GE(boxes.size(), 2u);
+        const std::string& list = boxes.back().text;
+        // Only the names are looked for, which leaves open how the filter separates them.
+        EXPECT_NE(list.find(first), std::string::npos) << list;
+        EXPECT_NE(list.find("Second"), std::string::npos) << list;
+    }
+
     // A filter attached at run time holds the event object's control, and the event object holds the
     // filter: each test detaches its filter at the end, so that the two are freed.
     template <class I>
@@ -270,7 +310,7 @@
                                              "349827, BidPrice: 44"}}));
 
     // A subscription added after Initialize is taken by the next call.
-    subscribe(u"Listenvo.CppSubScribe", u"Second", u"{858A98E7-EC63-4761-91DA-B848222B5836}");
+    subscribeSecond(Subscriber::Cpp);
     EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
     // Both subscriptions lead to the same component, so its box comes twice, each time after the
     // announcement that names the subscription being fired.
@@ -306,11 +346,18 @@
     EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{prepare, kBondToListenvo}));
 
-    subscribe(u"Listenvo.CppSubScribe", u"Second", u"{858A98E7-EC63-4761-91DA-B848222B5836}");
+    subscribeSecond(Subscriber::Cpp);
     EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
     // The whole list is compared, so a delivery to the second subscription would show as another
     // kBondToListenvo and fail the test.
     EXPECT_EQ(takeBoxes(), (std::vector<Box>{prepare, kBondToListenvo}));
+
+    // A new Initialize takes the added subscription. The filter stays attached, so the next call is
+    // fired to both with no further set-up.
+    initializeAgain(filter.get(), control.get(), "C++ Subscription Demo");
+    EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    // Still one opening box for the call, now followed by two deliveries.
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{prepare, kBondToListenvo, kBondToListenvo}));
 
     // An object that is no event object: refused with its own box.
     ComPtr<IDispatch> notControl = filter.as<IDispatch>();
@@ -453,6 +500,17 @@
                                 {"Sievara", "VB Publisher Filter \r\nBondPriceChanged(\"912828\",2.5) called.\r\n\r\n"
                                             "Press any key to fire the event to all subscribers of this method."},
                                 {"Listenby", "VBHeraldine: BondPriceChanged method fired.  cusip: 912828, Price: 2.5"}}));
+
+    // With a second subscription and a new Initialize each call reaches both. Two methods are fired,
+    // since the filter has an event method of its own for each.
+    subscribeSecond(Subscriber::VisualBasic);
+    initializeAgain(filter.get(), vb.get(), "Visual Basic Subscription Demo");
+    EXPECT_EQ(vb->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(takeBoxes(), sievaraCall("StockPriceChanged", "\"DQE\",1", kStockToListenby, 2));
+    const Box bondToListenby{"Listenby",
+                             "VBHeraldine: BondPriceChanged method fired.  cusip: 912828, Price: 2.5"};
+    EXPECT_EQ(vb->BondPriceChanged(Bstr(u"912828"), 2.5), S_OK);
+    EXPECT_EQ(takeBoxes(), sievaraCall("BondPriceChanged", "\"912828\",2.5", bondToListenby, 2));
     control->SetPublisherFilter(Bstr(u""), nullptr);
 }
 
@@ -544,9 +602,17 @@
     EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
     // The same mismatch in the single-interface form: the opening box replaces the announcement,
     // and the real subscription is again delivered before the problem is shown.
-    EXPECT_EQ(takeBoxes(),
-              (std::vector<Box>{{kSievelet, "C++ IPublisherFilter: PrepareToFire() \r\n\r\nFiring to all subscribers."},
-                                kBondToListenvo, problemFiring}));
+    const Box opening{kSievelet, "C++ IPublisherFilter: PrepareToFire() \r\n\r\nFiring to all subscribers."};
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{opening, kBondToListenvo, problemFiring}));
+
+    // A new Initialize with the event object itself replaces the overcounted collection: the same
+    // call now ends with its one delivery and shows no problem. EXPECT is used so that the filter is
+    // detached below in any case.
+    EXPECT_EQ(single->Initialize(Bstr(u""), ticker.get()), S_OK);
+    // Drops the boxes of this Initialize; only the call's own are compared.
+    takeBoxes();
+    EXPECT_EQ(ticker->BondPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{opening, kBondToListenvo}));
     real->SetPublisherFilter(Bstr(u""), nullptr);
 }
 
@@ -585,7 +651,14 @@
     ASSERT_FALSE(boxes.empty());
     // The filter's own boxes come before the delivery, so the last box is enough to show that the
     // subscriber was reached.
-    EXPECT_EQ(boxes.back(), (Box{"Listenby", "VBHeraldine: StockPriceChanged method fired.  Symbol: DQE, Price: 1"}));
+    EXPECT_EQ(boxes.back(), kStockToListenby);
+
+    // Once an Initialize succeeds again, its subscriptions take the place of the kept one. The second
+    // is added only here, so that the check above does not depend on it.
+    subscribeSecond(Subscriber::VisualBasic);
+    initializeAgain(filter.get(), vb.get(), "Visual Basic Subscription Demo");
+    EXPECT_EQ(vb->StockPriceChanged(Bstr(u"DQE"), 1.0), S_OK);
+    EXPECT_EQ(takeBoxes(), sievaraCall("StockPriceChanged", "\"DQE\",1", kStockToListenby, 2));
     real->SetPublisherFilter(Bstr(u""), nullptr);
 }
 
